The Win32 autostart test repeats itself, which makes it harder to maintain than it should be. The registry read spells out the same call twice, the entry's name is written once narrow and once wide, and the steps that turn the entry off are written out by hand at three points with differing checks. State each of these once. Every time the test turns the entry off, it should confirm that the call succeeds, that autostart reports disabled and that the Run value is gone, and a failure should say which step it belongs to. Keep the existing checks.

The test turns the entry off three times, and each time it checks something different. The first time it asserts that disable_autostart returns std::nullopt and expects autostart_enabled to be false, but it does not look at the registry. The second time it also expects run_value to find nothing. The third time it checks only the return value, with the message "disabling twice is no error". The same contract is meant in all three places, so the differences look like an accident of writing it out by hand.

The name has a similar problem. The entry carries it as a narrow string, and a separate wide constant repeats it for run_value. If someone changes one literal and forgets the other, run_value looks up a value that nobody writes. The ASSERT_TRUE(value) after enabling would catch that, but the later EXPECT_FALSE on run_value would hold for the wrong reason. Passing the entry itself to run_value removes the second literal, and with it the chance of a mismatch.

Inside run_value I need a wide copy of entry.name for RegGetValueW. Building a std::wstring from the narrow iterators converts one char at a time, which is exact for ASCII and wrong for anything else. The name used here is ASCII, so this is enough, and a comment should state the condition. MultiByteToWideChar would handle other names too, but it would add another size-then-fill pair of calls to a function that I am trying to shorten.

The two RegGetValueW calls differ only in the buffer argument: nullptr to ask for the size, then value.data() to fetch the text. A small lambda that captures size by reference and takes the buffer keeps that protocol visible and states the key, flags and success test once. The order matters, because size is written by the first call and read as the buffer's capacity by the second, and it stays as it is. Suppose the stored string is the 13 characters "--autostart" with its quotes, and size comes back as 28. The present code makes a value of 14 wide characters, fills it and trims it to 13 with wcslen. The lambda version does the same. For a missing value, the first read fails and both versions return std::nullopt.

In split_command_line, the loop over argv only copies count pointers into strings, and the vector's range constructor does exactly that. For a command line with a quoted program path followed by "--autostart" in quotes, CommandLineToArgvW gives count as 2, and both forms produce two strings. The null check has to come before the vector is built, since argv plus count is only meaningful for a real array. LocalFree still runs after the copy.

For the disabling steps I want one function that takes the entry, disables it and makes all three checks. The catch is that a fatal assertion in a helper returns only from the helper, so the test body would carry on after a failed disable. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed first or second disable ends the test. The third disable is an EXPECT_EQ today, but it is the last statement, so making it fatal skips no later check in the test.

A shared helper also hides which call failed, because its failures all point at the same lines. I therefore pass a short text and put it in SCOPED_TRACE, so that a failure names its step. The "disabling twice is no error" wording carries over as the text of the last call. A fixture would be the other obvious shape, but with a single test it would add structure without removing any more repetition.

The added expectations follow from what the test already requires. It expects the Run value to be absent after disabling an enabled entry, and a second disable that reports success should leave it absent. The first disable starts either from no value or from a leftover one, and both cases should end in the same state. The comparison with the quoted command line and the check of the split arguments stay untouched, and they remain the real proof that the stored form is right.

@@ -16,15 +16,17 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-std::optional<std::wstring> run_value(const std::wstring& name) {
+std::optional<std::wstring> run_value(const AutostartEntry& entry) {
+  // Widened char by char, which is exact as long as the test's entry name is ASCII.
+  const std::wstring name(entry.name.begin(), entry.name.end());
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                   &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  const auto read = [&](wchar_t* buffer) {
+    return RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, buffer,
+                        &size) == ERROR_SUCCESS;
+  };
+  if (!read(nullptr)) return std::nullopt;
   std::wstring value(size / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(),
-                   &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (!read(value.data())) return std::nullopt;
   value.resize(wcslen(value.c_str()));
   return value;
 }
@@ -32,36 +34,40 @@
 std::vector<std::wstring> split_command_line(const std::wstring& cmd) {
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(cmd.c_str(), &count);
-  std::vector<std::wstring> out;
-  if (!argv) return out;
-  for (int i = 0; i < count; ++i) out.emplace_back(argv[i]);
+  if (!argv) return {};
+  std::vector<std::wstring> out(argv, argv + count);
   LocalFree(argv);
   return out;
 }
 
+// Turns the entry off and checks that it is gone, both as autostart_enabled sees it and in the
+// registry. `step` tells the calls apart in a failure.
+void check_disable(const AutostartEntry& entry, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(disable_autostart(entry), std::nullopt);
+  EXPECT_FALSE(autostart_enabled(entry));
+  EXPECT_FALSE(run_value(entry));
+}
+
 TEST(Win32Autostart, RunEntryStartsTheProgramHiddenAndFollowsTheSwitch) {
   // The product's own name is left to the installer's test; this one must not disturb it.
-  const std::wstring name = L"Corvin Tide (autostart test)";
   const std::wstring exe =
       L"C:\\Users\\\u041f\u043e\u043b\u044c\u0437\u043e\u0432\u0430\u0442\u0435\u043b\u044c"
       L"\\AppData\\Local\\Programs\\Corvin Tide\\corvin-tide.exe";
   const AutostartEntry entry{
       "Corvin Tide (autostart test)", std::filesystem::path(exe), {"--autostart"}};
-  ASSERT_EQ(disable_autostart(entry), std::nullopt);
-  EXPECT_FALSE(autostart_enabled(entry));
+  ASSERT_NO_FATAL_FAILURE(check_disable(entry, "clearing the entry before the test"));
 
   ASSERT_EQ(enable_autostart(entry), std::nullopt);
   EXPECT_TRUE(autostart_enabled(entry));
-  const auto value = run_value(name);
+  const auto value = run_value(entry);
   ASSERT_TRUE(value);
   // The same form the installer writes for /AUTOSTART, so either side sees the other's choice.
   EXPECT_EQ(*value, L"\"" + exe + L"\" \"--autostart\"");
   EXPECT_EQ(split_command_line(*value), (std::vector<std::wstring>{exe, L"--autostart"}));
 
-  ASSERT_EQ(disable_autostart(entry), std::nullopt);
-  EXPECT_FALSE(autostart_enabled(entry));
-  EXPECT_FALSE(run_value(name));
-  EXPECT_EQ(disable_autostart(entry), std::nullopt) << "disabling twice is no error";
+  ASSERT_NO_FATAL_FAILURE(check_disable(entry, "disabling the enabled entry"));
+  ASSERT_NO_FATAL_FAILURE(check_disable(entry, "disabling twice is no error"));
 }
 
 }  // namespace
